The port tests check where an access lands and what it costs in total, but the `Latch` device behind those ports never asks for the time. `ClockNowUs()` promises a device the time of the access as one instant, and the driver's time limits probably rest on that. Please cover it on both clocks. On the virtual clock, accesses should appear to the device separated by the port cost plus any time spent between them. On the real clock, time should stand still for a device that lingers inside a read, then move on once the read ends.

`Latch` stores a byte and answers reads from it, and that is all it does. `PortsDispatchByAddressAndCostTime` then compares `ClockNowUs()` before and after three accesses and expects 21 microseconds at a port cost of 7. That pins the total charge as the test thread sees it from outside. It says nothing about what a device gets when it calls `ClockNowUs()` from inside `ReadPort` or `WritePort`.

This matters because `clock.h` gives the inside of an access its own rule. Between `ClockBeginPortAccess` and `ClockEndPortAccess`, `ClockNowUs()` on that thread answers the time of the access. On the real clock the host clock is only read when the device first asks, and that answer then stands until the access ends. A mistake there, such as handing the device a reading left over from an earlier access, could leave the 21 microsecond total intact and still give the device a wrong time.

I let `Latch` take the readings itself, since it already sits behind the ports in question. On each access it records `ClockNowUs()` in `enteredUs`, sleeps for `dwell`, and records the clock again in `leftUs`. `dwell` defaults to zero, so the dispatch test keeps its behaviour and the value arithmetic is untouched. A separate timing device would repeat the same two overrides for little gain. Calling `ClockBeginPortAccess` directly from a test would be shorter, but it would skip the HAL path that a device is really reached through.

In the dispatch test, the write to 0x303 reaches `b` and the following read of 0x301 reaches `a`. Suppose `before` is 0 and the cost is 7. Today the test sees only that the clock ends at 21. With the recorded times, `b.enteredUs` is 0 or 7 and `a.enteredUs` is correspondingly 7 or 14, so their difference is 7 in both cases. The header says the access is charged and has a time, but it does not spell out whether that time falls before or after the charge. I therefore check the difference and the outer bounds, `before` and `before + 14`, and leave that choice open.

A second virtual test covers time that passes between accesses. One device is read, the clock is advanced by 40, and the device is written. Starting from 0, the clock stands at 7 after the read, at 47 after the advance and at 54 after the write. The device sees either 0 then 47, or 7 then 54, and both are 47 apart. A reading that stuck to the first access would give 0 here, and one that missed the advance would give 7. This test also makes sure that a write gets its own reading, as a read does.

The one-instant promise needs the real clock, because on the virtual clock nothing moves while the device sleeps and equal readings would prove little. I set `dwell` to 2 milliseconds so that host time certainly passes between the two readings. `leftUs` must still equal `enteredUs`. If the clock were read afresh on every call, the second value would be about 2000 microseconds or more ahead, and the equality would fail.

Two more checks frame that real-clock access. `enteredUs` must not be below `before`, since the header says that a reused reading is never behind an earlier reading of the same thread. After the access, `ClockNowUs()` must be greater than `enteredUs`, which shows that the frozen time is dropped when the access ends. I ask only for strictly greater and not for a full 2000 microseconds, so the test does not depend on how the sleep and the clock round. No upper limit is set either, because a busy machine can oversleep by any amount.

The device sleeps through `std::this_thread::sleep_for` rather than `ClockSpendUs`. The latter belongs to the clock under test, and calling it while the time is held for an access would mix two questions. Both new tests claim port 0x300 and release it at the end, as the dispatch test does with its windows. The opening comment names what the tests cover, so it should mention the time a device reads as well.

@@ -1,4 +1,5 @@
-// The clock providers, the tick count they publish and the HAL's port dispatch.
+// The clock providers, the tick count they publish, the HAL's port dispatch and the time a
+// device reads inside a port access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,9 +60,25 @@
 
 class Latch : public kernel::PortDevice {
  public:
-  UCHAR ReadPort(ULONG offset) override { return static_cast<UCHAR>(value + offset); }
-  void WritePort(ULONG offset, UCHAR v) override { value = static_cast<UCHAR>(v - offset); }
+  UCHAR ReadPort(ULONG offset) override {
+    ReadClock();
+    return static_cast<UCHAR>(value + offset);
+  }
+  void WritePort(ULONG offset, UCHAR v) override {
+    ReadClock();
+    value = static_cast<UCHAR>(v - offset);
+  }
   UCHAR value = 0x10;
+  std::chrono::milliseconds dwell{0};  // host time an access stays inside
+  uint64_t enteredUs = 0;              // the clock as the last access entered the device
+  uint64_t leftUs = 0;                 // and after its dwell
+
+ private:
+  void ReadClock() {
+    enteredUs = kernel::ClockNowUs();
+    std::this_thread::sleep_for(dwell);
+    leftUs = kernel::ClockNowUs();
+  }
 };
 
 TEST_F(VirtualClock, PortsDispatchByAddressAndCostTime) {
@@ -76,9 +93,37 @@
   EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x301)), 0x11);
   EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x304)), 0xFF);  // unclaimed
   EXPECT_EQ(kernel::ClockNowUs() - before, 21u);
+  EXPECT_GE(b.enteredUs, before);  // the write to b came first, the read of a second
+  EXPECT_EQ(a.enteredUs - b.enteredUs, 7u);
+  EXPECT_LE(a.enteredUs, before + 14);
   kernel::UnregisterPortDevice(&a);
   kernel::UnregisterPortDevice(&b);
   EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300)), 0xFF);
+}
+
+TEST_F(VirtualClock, DeviceReadsTheTimeOfEachAccess) {
+  Latch device;
+  ASSERT_TRUE(kernel::RegisterPortDevice(0x300, 1, &device));
+  kernel::ClockSetPortCostUs(7);
+  (void)READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300));
+  const uint64_t first = device.enteredUs;
+  kernel::ClockAdvanceUs(40);
+  WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300), 0x45);
+  EXPECT_EQ(device.enteredUs - first, 47u);  // one port cost and the time between
+  kernel::UnregisterPortDevice(&device);
+}
+
+TEST(RealClock, AccessIsOneInstantForTheDevice) {
+  kernel::UseRealClock();
+  Latch device;
+  device.dwell = std::chrono::milliseconds(2);
+  ASSERT_TRUE(kernel::RegisterPortDevice(0x300, 1, &device));
+  const uint64_t before = kernel::ClockNowUs();
+  (void)READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300));
+  EXPECT_GE(device.enteredUs, before);
+  EXPECT_EQ(device.leftUs, device.enteredUs);           // stands still inside the access
+  EXPECT_GT(kernel::ClockNowUs(), device.enteredUs);  // and has moved on after it
+  kernel::UnregisterPortDevice(&device);
 }
 
 TEST(RealClock, TickCountAdvancesOnItsOwn) {
